The picture fuzz target never asks for a picture reduced to its box, although TDecodeRequest offers ReduceToBox for PNG, BMP, TIFF, GIF, PCX, PNM, TGA, WBMP and JPEG 2000. Those row-reducing paths therefore get no fuzzing at all. Let an input ask for the reduction, both when it goes straight to the decoder and when it goes to the grey-mask loader. For the direct decoder, also check that the reduced size is what PictureDecoder.h promises relative to the full-size result. Inputs that do not ask for the reduction must behave as before, and huge stored pictures must not slow the fuzzer down.

ThroughDecoder starts from a default TDecodeRequest and fills in MaxWidth and MaxHeight from KBoxes. ReduceToBox is false by default and this target does not turn it on. The grey-mask case calls LoadGrayBitmap(stream, grey) with no request at all, so it uses a default one with neither a box nor a reduction. As a result, a box only matters here for JPEG. The header says that the other formats decode at full size unless ReduceToBox is set.

That leaves out a piece of decoder logic that deserves hostile input. According to PictureDecoder.h, the reducing formats average pixels while their rows are read, with a separate whole factor for each side. JPEG 2000 picks one of its resolution levels instead. Index arithmetic on block edges, on last partial blocks and on data that ends halfway through a block is exactly what a fuzzer is good at exercising, and today no input can reach it from here.

An input therefore needs a way to ask for the reduction. I use the top bit of the first choice byte, 0x80, and name it KReduceBit. Nothing else reads that bit, so an input with the bit clear keeps its exact meaning, and no further byte is taken off the front of the picture. Taking a third control byte would shift the picture data of every existing corpus file by one, which would make that corpus worthless.

Simply setting ReduceToBox on the one request that ThroughDecoder already builds would be shorter, but it has two drawbacks. First, a reduced picture counts against PixelBudget only at its reduced size, while the stored picture may have up to kDefaultPixelBudget pixels, which is 100,000,000. KFuzzPixelBudget is 1 << 22, or 4,194,304, and exists so that the fuzzer does not spend its time on large pictures. A small box would bypass that limit. Second, the result would have nothing to be compared with except the box itself.

So I keep the present decode as it is and run a second one only after the first has succeeded. The first decode then acts as the size gate, because a picture that gets that far has already been delivered within the fuzzer's budget. It also supplies the reference size. The cost is a second decode for inputs that carry the bit and decode successfully. Inputs that fail the first decode cost the same as today.

The properties to check have to come from the header's text and not from a guess at the implementation. It promises the largest whole factor that still covers the box, for each side on its own. Two things follow. A side that got shorter must still be at least the box's side. And a side may keep its full length only if halving it would no longer cover the box, because otherwise a factor of 2 was available. SideReduced expresses both rules, and treats a box side of 0 or less as no box, so the side must then equal the full one.

The rounding of a partial last block is not stated, so the check must accept either choice. With a full side of 3 and a box side of 2, integer halving gives 1, so keeping 3 is accepted. A decoder that rounds up would deliver 2, and that is accepted as well, since 2 is less than 3 and still covers the box. Demanding the full side whenever full / 2 is below the box would wrongly reject that second decoder.

Take a 640 x 480 PNG with the choice byte 0xA2, which selects the 64 x 48 box and goes to ThroughDecoder. Today the picture is decoded once to 640 x 480, its 307,200 pixels pass the budget check, and the run ends there. With the change the same bytes are decoded again with ReduceToBox set. The whole factor 10 fits both sides, so the result should be 64 x 48. A decoder that ignored the option and returned 640 would now fail, since 640 / 2 is 320 and 320 is not below 64. Under the choice byte 0x22, where the bit is clear, only the first decode happens.

A picture can also be reduced on one side only. A 100 x 48 BMP with the same box cannot be halved in height, because 24 is below 48, so only 48 is accepted there. Its width may stay 100, because 50 is below 64, and a width from 64 to 99 would pass too. This is why I check the two sides separately and not by a common scale.

The strict rule applies only to the eight formats the header lists as reduced by rows. JPEG already has its scaled decode, JPEG 2000 has levels that need not match a whole factor on each side, and the remaining formats are not promised any reduction. For all of these I check only that neither side grew beyond the first result. I also do not require the second decode to succeed when the first one did, because the header does not say so. If it fails, the bitmap must be empty, as it must be after the first decode.

LoadGrayBitmap already accepts a request, and its header says that it honours the request's scale. When the bit is set, I give it the chosen box together with ReduceToBox, and otherwise a default request, which is what it receives now. The existing check that Pixels.size() equals Width times Height then also covers reduced grey pictures. The budget trial in front of that call should stay at full size, so that oversized pictures are still turned away before they reach the loader. The comment on that trial says that pictures are tried as the loaders will decode them, and this is no longer exact for a reduced grey picture, so I adjust it.

I leave the archive-reading loader alone, because LoadPictureToBitmap32 has no parameter for a reduction. The target itself is the test here, so what remains is to give it good seeds. Useful ones are a small picture of each reducing format with the bit set, with sides just below, exactly at and just above twice the box, plus a truncated copy of each. The 1 x 1 box is worth including too, since it forces each side of two pixels or more to shrink.

@@ -1,5 +1,6 @@
 // Every picture decoder, through the picture loader reading from a show's archive as the
 // renderer does, through the decoder with a forced format, and through the grey-mask loader.
+// The last two also reduce the picture to a box when the input asks for it.
 
 #include "core/imaging/pictures/PictureLoader.h"
 #include "core/model/FileArchive.h"
@@ -13,6 +14,9 @@
 constexpr int64_t KFuzzPixelBudget = int64_t(1) << 22;
 
 constexpr int32_t KBoxes[4][2] = {{0, 0}, {64, 48}, {640, 480}, {1, 1}};
+
+// The bit of the choice byte that asks for the picture reduced to its box; nothing else reads it.
+constexpr uint8_t KReduceBit = 0x80;
 
 // The bytes as the only entry of an archive, under name.
 std::vector<uint8_t> ArchiveOf(std::span<const uint8_t> picture, const std::string& name) {
@@ -49,6 +53,49 @@
         RR_FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0);
 }
 
+// Whether side is what the largest whole factor that still covers the box may leave of full. A
+// side that half its length would cover must have shrunk; how a partial block at the end rounds
+// is left open.
+bool SideReduced(int32_t side, int32_t full, int32_t box) {
+    if (box <= 0)
+        return side == full;
+    if (side == full)
+        return full / 2 < box;
+    return side < full && side >= box;
+}
+
+// Decodes the picture again, reduced to the request's box, and holds its size against full, the
+// bitmap the request gave without the reduction. Only for pictures that decoded so: a reduced
+// picture counts against the budget at its reduced size, so the budget alone would let pictures
+// of a hundred million stored pixels through.
+void ThroughReduction(std::span<const uint8_t> picture, TDecodeRequest request,
+                      const TBitmap32& full) {
+    request.ReduceToBox = true;
+    const TDecodeResult result = DecodePicture(picture, request);
+    const int32_t width = result.Bitmap.Width(), height = result.Bitmap.Height();
+    if (!result.Ok()) {
+        RR_FUZZ_CHECK(width == 0 || height == 0);
+        return;
+    }
+    RR_FUZZ_CHECK(width > 0 && height > 0);
+    switch (result.Meta.Format) {
+    case pfPng:
+    case pfBmp:
+    case pfTiff:
+    case pfGif:
+    case pfPcx:
+    case pfPnm:
+    case pfTga:
+    case pfWbmp:
+        RR_FUZZ_CHECK(SideReduced(width, full.Width(), request.MaxWidth));
+        RR_FUZZ_CHECK(SideReduced(height, full.Height(), request.MaxHeight));
+        break;
+    default: // a scale of their own, or none
+        RR_FUZZ_CHECK(width <= full.Width() && height <= full.Height());
+        break;
+    }
+}
+
 void ThroughDecoder(std::span<const uint8_t> picture, uint8_t choice, uint8_t format) {
     TDecodeRequest request;
     request.MaxWidth = KBoxes[(choice >> 1) & 3][0];
@@ -60,12 +107,15 @@
     if (result.Ok()) {
         RR_FUZZ_CHECK(result.Bitmap.Width() > 0 && result.Bitmap.Height() > 0);
         RR_FUZZ_CHECK(int64_t(result.Bitmap.Width()) * result.Bitmap.Height() <= KFuzzPixelBudget);
+        if (choice & KReduceBit)
+            ThroughReduction(picture, request, result.Bitmap);
     } else {
         RR_FUZZ_CHECK(result.Bitmap.Width() == 0 || result.Bitmap.Height() == 0);
     }
 }
 
-// Whether the picture fits the fuzzer's budget, tried as the loaders will decode it. The
+// Whether the picture fits the fuzzer's budget, tried as the loaders will decode it (at full size
+// for the grey-mask loader, also when it is then asked to reduce the picture). The
 // loaders decode within the programs' own budget, where a few header bytes can ask for a picture
 // of a hundred million pixels: seconds of clearing and checking memory for each such input, spent
 // in the same decoder code the budget check here has just run. Those inputs stop at this check.
@@ -95,7 +145,13 @@
             break;
         const TMemoryStream stream(std::vector<uint8_t>(picture.begin(), picture.end()));
         TGrayBitmap grey;
-        LoadGrayBitmap(stream, grey);
+        TDecodeRequest request;
+        if (choice & KReduceBit) {
+            request.MaxWidth = KBoxes[(choice >> 1) & 3][0];
+            request.MaxHeight = KBoxes[(choice >> 1) & 3][1];
+            request.ReduceToBox = true;
+        }
+        LoadGrayBitmap(stream, grey, request);
         RR_FUZZ_CHECK(grey.Pixels.size() == size_t(grey.Width) * size_t(grey.Height));
         break;
     }
